The tests for stored drawings can miss real faults. The failed-load test loads cut bytes into a drawing equal to the one the bytes came from, so a load that overwrites its target before failing would still pass, and it tries just four cut positions. A drawing's values can also hold paintings and other drawings, but storing, loading, comparing and appending such drawings is untested. Failed loads should be checked at every shorter length against a target with different content, and drawings holding a painting and another drawing should be covered in those four operations.

AFailedLoadLeavesTheDrawingAsItWas is meant to protect a promise that the Drawing header makes: a failed load leaves the drawing as it was. The test builds d with Recorded(true), takes its bytes from a second Recorded(true), and then loads cut versions of those bytes into a copy of d. The target and the stored drawing therefore have the same size, the same data and equal values. That makes the final comparison much weaker than its name suggests.

Take the cut at 8, where the bytes end right after the size. Suppose Serialize assigned the decoded size to the drawing straight away and then failed on the data. The target starts as 100 x 50, receives 100 x 50 from the bytes, and both EXPECT_EQ lines still hold. If the target starts as 7 x 9 instead, the same fault turns it into 100 x 50, and the comparison with 7 x 9 fails. The same holds for a fault that assigns the command data early.

There is a second, quieter hole in the comparison. The present target is a copy of d, and copies of a drawing share their values. If a load changed those shared values in place, target and d would both show the change and would still compare equal. I want the expected drawing to be built separately from the target, so that nothing done to the target can reach it.

For that reason I use a small function, Unrelated, and not one local variable that gets copied. Each call builds a fresh drawing of 7 x 9 with the data "kept" and the number 12 as its only value. It differs from both stored drawings in size, data and values, so an early assignment of any one of them is visible. The text "kept" is not a valid command sequence, but these tests only store, load and compare, and MakeDrawing accepts unchecked bytes on purpose.

The four cuts 3, 8, 12 and one byte before the end are sensible choices, but they leave most boundaries to chance. Whether 12 falls inside the data or somewhere else depends on how the commands are encoded. I prefer a loop over every length from 0 up to one less than the whole. It includes the four present positions for the same bytes, so no existing check is lost. The bytes are short, because the test image has only two pixels, so I expect the cost to be negligible.

A loop that expects only failures could pass for a silly reason, such as a stream that never loads anything. After the cuts, each source is therefore loaded once from its complete bytes into the same kind of filled target, and the result must equal the source. This also shows that a successful load replaces a size, data and values that were already there.

The other gap concerns what the values hold. The header describes them as images, nested drawings, paintings and data. The rich drawing used in the failed-load test has one image, so nothing there exercises a drawing inside a drawing. That case matters because the inner drawing also stores its size with the flag in the top bit of the height, and that flag has to be set and cleared at its own level.

Nesting supplies such a drawing. It is 200 x 80, and its values are a painting followed by Recorded(true), which keeps an image in values of its own. Its data is the rectangle from Recorded(false). I considered recording nested calls through DrawingDraw, but then these tests would also depend on how each call is encoded. MakeDrawing with a ValueArray keeps the attention on the stored objects, and I do not read its commands back, because the rectangle takes none of the objects.

For the stored form, the expected bytes are 200, then 0x80000050 for the flagged height of 80, the data, a count of two, and the Value form of each object in order. ValueArray is documented to write exactly a packed count and then each element's Value form. I build the element forms through Value's own Serialize, because the encoding of a type number belongs to the Value tests and not to this one.

The inner drawing is the last object, so the final bytes of the outer form must be the same bytes that Recorded(true) gives when stored alone. Comparing that tail shows that the inner flag is present. After loading, the inner drawing must have the size 100 x 50 again. If the flag were cleared only at the outer level, the inner height would come back negative and this check would fail.

The test for a Value of type 49 gains a round trip of the nested drawing and its text, "drawing (200, 80)". Loading through a Value goes through the type registry, once for the outer drawing and again for the objects within it. It is a different entry point from calling Serialize on a Drawing directly, so it deserves its own line.

Equality gets a case where two outer drawings differ only in the size of the inner drawing, 100 x 50 against 100 x 51. They must be unequal. Their hashes must still match, because a drawing's hash is documented to combine its data and its values' hash, and leaves the size out at both levels. The altered drawing begins as a copy, so I also check that replacing its second value leaves the first drawing equal to a fresh Nesting().

The present Append test joins two recordings that are both 100 x 50. Its comment says that the second append keeps the size already set, but an implementation that took the other's size every time would give 100 x 50 as well. Appending the 200 x 80 drawing to a 100 x 50 one tells the two apart. That case also checks that the image, the painting and the inner drawing stand in that order, and that a copy made before the append does not change.

Every expectation here rests on behaviour that the headers document or that neighbouring checks already rely on, so I expect the program to satisfy all of them without any change outside the tests. The one point still to be confirmed by running them is that every intermediate cut leaves the stream in error. It probably does, because each part of the stored form is needed and the image pixels come last in both sources. If a length did slip through, the cut number printed with the failure would point straight at it.

@@ -9,6 +9,7 @@
 using namespace Jov;
 using JovTest::ByteWriter;
 using JovTest::Hex;
+using JovTest::MakeDrawing;
 
 namespace {
 
@@ -28,6 +29,29 @@
     if (withValues)
         w.PutImage(0, 0, TestImage());
     return w.GetResult();
+}
+
+// Its values hold a painting and then a drawing that keeps an image in values of its own. The data is
+// the rectangle of Recorded(false), which takes none of them: the tests look at the objects only.
+Drawing Nesting()
+{
+    Painting p;
+    p.commands = "M 0 0 L 10 10";
+    p.data.Add(Value(5));
+    p.size = Sizef(1.5, 2);
+    ValueArray values;
+    values.Add(Value(p));
+    values.Add(Value(Recorded(true)));
+    return MakeDrawing(Size(200, 80), Recorded(false).data, values);
+}
+
+// Differs from Recorded and Nesting in size, data and values. Each call builds a new one, so two of
+// them share nothing. The data is no valid command sequence.
+Drawing Unrelated()
+{
+    ValueArray values;
+    values.Add(Value(12));
+    return MakeDrawing(Size(7, 9), "kept", values);
 }
 
 // Takes its argument by value because Serialize works in both directions and so is not const; the
@@ -93,6 +117,28 @@
     }
 }
 
+TEST(DrawingValue, StoresThePaintingAndTheDrawingInItsValuesInOrder)
+{
+    Drawing nesting = Nesting();
+    ByteWriter expected;
+    // The objects follow the data as their count and then the Value form of each.
+    expected.Int(200).Int(int(0x80000000u | 80)).Text(nesting.data).Packed(2);
+    expected.Stored(nesting.values[0]).Stored(nesting.values[1]);
+    String bytes = Stored(nesting);
+    EXPECT_EQ(Hex(bytes), Hex(expected.Get()));
+    // The inner drawing comes last, in the form it has when stored alone, its own flag included.
+    String inner = Stored(Recorded(true));
+    EXPECT_EQ(Hex(bytes.Right(inner.GetLength())), Hex(inner));
+
+    Drawing loaded;
+    ASSERT_TRUE(Load(bytes, loaded));
+    EXPECT_EQ(loaded, nesting);
+    ASSERT_EQ(loaded.values.GetCount(), 2);
+    EXPECT_EQ(loaded.values[0].TypeNumber(), 48u);
+    // The flag must be taken off the inner height as well.
+    EXPECT_EQ(Drawing(loaded.values[1]).size, Size(100, 50));
+}
+
 TEST(DrawingValue, TheNullDrawingStoresItsHeightAsTheFlagAndLoadsWithHeightZero)
 {
     Drawing null;
@@ -117,15 +163,20 @@
 
 TEST(DrawingValue, AFailedLoadLeavesTheDrawingAsItWas)
 {
-    Drawing d = Recorded(true);
-    String bytes = Stored(Recorded(true));
-    // The cuts fall inside the width, right after the 8 bytes of size, four bytes further on, and
-    // one byte before the end of the values, which are stored last.
-    for (int cut : { 3, 8, 12, bytes.GetLength() - 1 }) {
-        Drawing target = d;
-        EXPECT_FALSE(Load(bytes.Mid(0, cut), target)) << cut;
-        EXPECT_EQ(target, d) << cut;
-        EXPECT_EQ(target.size, d.size) << cut;
+    for (const Drawing& source : { Recorded(true), Nesting() }) {
+        String bytes = Stored(source);
+        // Every length short of the whole. The target has nothing in common with the source, so a
+        // load that assigned the size, the data or the values before failing would show.
+        for (int cut = 0; cut < bytes.GetLength(); cut++) {
+            Drawing target = Unrelated();
+            EXPECT_FALSE(Load(bytes.Mid(0, cut), target)) << cut;
+            EXPECT_EQ(target, Unrelated()) << cut;
+            EXPECT_EQ(target.size, Size(7, 9)) << cut;
+        }
+        // The whole bytes do load, and replace all that the target held.
+        Drawing target = Unrelated();
+        EXPECT_TRUE(Load(bytes, target));
+        EXPECT_EQ(target, source);
     }
 }
 
@@ -140,6 +191,10 @@
     EXPECT_FALSE(v.IsNull());
     EXPECT_TRUE(Value(Drawing()).IsNull());
     EXPECT_EQ(Drawing(StoreAndLoadValue(v)), d);
+    // The objects inside travel along, each loaded by its own type number.
+    Value nesting = Nesting();
+    EXPECT_EQ(nesting.ToText(), String("drawing (200, 80)"));
+    EXPECT_EQ(Drawing(StoreAndLoadValue(nesting)), Nesting());
     // A Null Value, or one of another type, gives the Null drawing.
     EXPECT_TRUE(IsNull(Drawing(Value())));
     EXPECT_TRUE(IsNull(Drawing(Value(12)).size));
@@ -158,6 +213,20 @@
     Drawing c = Recorded(false);
     EXPECT_NE(a, c);
     EXPECT_NE(a.GetHashValue(), c.GetHashValue());
+}
+
+TEST(DrawingValue, EqualityReachesIntoADrawingInsideTheValues)
+{
+    Drawing a = Nesting();
+    Drawing b = a;
+    Drawing inner = Recorded(true);
+    inner.size = Size(100, 51);
+    b.values.Set(1, Value(inner));
+    EXPECT_NE(a, b);
+    // The hash leaves the size out, of the inner drawing as of the outer one.
+    EXPECT_EQ(a.GetHashValue(), b.GetHashValue());
+    // b was a copy sharing its values with a; the change must not reach a.
+    EXPECT_EQ(a, Nesting());
 }
 
 TEST(DrawingValue, AppendTakesTheOtherSizeWhenItsOwnIsNullAndJoinsDataAndValues)
@@ -174,6 +243,18 @@
     EXPECT_TRUE(ReadDrawingCommands(a, commands));
     // Each recording brings a rectangle and an image, so two of them read back as 2 x 2 commands.
     EXPECT_EQ(commands.GetCount(), 4);
+
+    Drawing base = Recorded(true);
+    Drawing sharing = base;
+    base.Append(Nesting());
+    // The two sizes differ here, which tells keeping the own size from taking the other's.
+    EXPECT_EQ(base.size, Size(100, 50));
+    EXPECT_EQ(base.data, Recorded(true).data + Nesting().data);
+    ASSERT_EQ(base.values.GetCount(), 3);
+    EXPECT_TRUE(base.values[0] == Recorded(true).values[0]);
+    EXPECT_EQ(Painting(base.values[1]), Painting(Nesting().values[0]));
+    EXPECT_EQ(Drawing(base.values[2]), Recorded(true));
+    EXPECT_EQ(sharing, Recorded(true));
 }
 
 TEST(DrawingValue, RatioSizeFillsAMissingSideFromTheAspect)
